The name check of the postprocessor editor lets entries through that look empty or cannot be told apart on the page. A name or file name of spaces or tabs alone passes as filled in. A file name also passes with a space at either end, with a dot at its end, or with an ASCII control character inside. Blank entries should get the messages for a missing name (414) and a missing file name (415), and the other file names should get the existing 410. Ordinary names, inner spaces and dots, and the precedence of the messages must stay as they are.

CheckPostProcessorName returns the number of the first rule that fails, or 0. It tests name.empty() for 414, then fileName.empty() for 415, then looks for a backslash or colon for 416, and finally asks HasForbiddenFileCharacter for 410. That last helper looks for the seven characters ?/"<>*| and for a leading '$'. Nothing in this sequence considers whitespace or control characters, and nothing looks at the last character of the file name.

The two empty() tests are too literal for text that a person types. With the name "   " and the file name "haas", name.empty() is false, no later test objects to "haas", and the result is 0. The user then has a postprocessor whose name shows as nothing in any list. With the name "Haas" and a file name of a single tab, the result is again 0, although the field looks empty. In both cases the right message already exists, because for the user the entry is missing.

The second gap concerns file names that do contain something. "haas " with a trailing space returns 0 today, because a space is in none of the searched sets. On the page it cannot be told from "haas", yet the two strings differ. A leading space has the same effect, and it also hides a leading '$': " $haas" passes now, since HasForbiddenFileCharacter compares only title[0]. A dot at the end is awkward for another reason, because Windows drops trailing dots and spaces from a file name, so the file on disk may not carry the name that was typed. Whether an extension is appended to this text later still has to be checked, but a title ending in a dot is probably a slip in either case.

I put the new rules into small helpers in an unnamed namespace in this file. Extending HasForbiddenFileCharacter would be shorter, but it is an inline function in a shared header meant for the tool settings dialogs, so other dialogs would probably begin to refuse names they accept today. Silently trimming the entries is no alternative here either. The function takes both strings by const reference and returns only a message number, so a trimmed text would never reach the caller, which would go on to use the untrimmed one.

The existing message numbers are enough. IsBlank is true for an empty string as well as for one made of spaces and tabs, so it can replace both empty() tests without losing the cases they cover. Everything else maps to 410, which is documented as a character that a file name cannot hold. A control character fits that description directly, and a space or dot at the edge fits it closely enough: the character is not acceptable where it stands. A new number would need a new message text elsewhere, which is not worth it for this.

The order of the tests matters, so I keep it. A blank name still wins over any fault in the file name, and 416 still comes before the character tests, so "C:\a." continues to get the message about folders and does not become 410. A file name of a single tab satisfies both the blank rule and the control character rule; because the blank rule comes first, it gets 415. A tab inside "ha\tas" gets 410.

The control character test needs care with signed char. The strings come from a GTK page and are therefore most likely UTF-8, where every byte of a non-ASCII letter is 0x80 or above. On a platform with signed char such a byte is negative, and a plain comparison with 0x20 would refuse every umlaut. I convert each char to unsigned char first and then refuse values below 0x20 and the value 0x7F, so UTF-8 letters pass. The edge test reads front() and back(), which need a non-empty string. The blank test has already returned by then, but I keep the empty() condition in the helper so that it is safe on its own.

Some inputs show the difference. For the name "Haas", the file name "haas " changes from 0 to 410, "haas." changes from 0 to 410, and "haas v2.1" stays at 0 because its space and dot are inside. The display name is treated more leniently: " Haas " still passes, because only an entirely blank name counts as missing. One effect will be noticed by users: a postprocessor whose stored file name already has such an edge will be refused with 410 when the page runs the check on it, until the file name is corrected.

The existing table of name, file name and expected message in PostProcessorPageRulesTest.cpp is the natural place for new cases. It should pin down a blank name and a blank file name, a space at each end, a trailing dot, an inner tab and the 0x7F character. Equally important are the cases that must still return 0: an inner space, an inner dot and a UTF-8 letter. One case such as "C:\a." should fix the precedence of 416 over 410.

@@ -2,25 +2,61 @@
  * Checks the names and converts between the postprocessor's stored settings and what the General
  * and Start/End pages edit. CommandTextOf and CommandLinesOf are a pair: the first joins a list
  * into one text, the second cuts it up again for ApplyCommandLines to store.
+ *
+ * CheckPostProcessorName refuses more than HasForbiddenFileCharacter does: entries that only look
+ * filled in, and file names with a control character or an unsuitable first or last character.
  */
 #include "dialogs/tools/PostProcessorPageRules.h"
+
+#include <algorithm>
 
 #include "dialogs/tools/FileTitleRules.h"
 #include "model/PostProcessor.h"
 
 namespace kx {
 
+namespace {
+
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when text holds an ASCII control character, a tab included. The bytes of UTF-8 letters are
+// all 0x80 or above; compared as unsigned they are never taken for one.
+bool HasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// True when fileName begins or ends with a space, which the page does not show, or ends with a
+// dot, which Windows drops from the name of the file. Inside the name both are fine.
+bool HasUnsuitableEdge(const std::string& fileName)
+{
+    if (fileName.empty())
+        return false;
+    const char last = fileName.back();
+    return fileName.front() == ' ' || last == ' ' || last == '.';
+}
+
+} // namespace
+
 unsigned CheckPostProcessorName(const std::string& name, const std::string& fileName)
 {
-    if (name.empty())
+    // A blank entry looks empty on the page, so it gets the message of an empty one.
+    if (IsBlank(name))
         return 414;
-    if (fileName.empty())
+    if (IsBlank(fileName))
         return 415;
     // Asked before the general character test, so a path such as "C:\a" gets the message about
     // folders.
     if (fileName.find_first_of("\\:") != std::string::npos)
         return 416;
-    if (HasForbiddenFileCharacter(fileName))
+    if (HasForbiddenFileCharacter(fileName) || HasControlCharacter(fileName) || HasUnsuitableEdge(fileName))
         return 410;
     return 0;
 }
